GameStateJson does far more allocation than its result needs. Every picture on a page, HUD icon, scrapbook sticker and recorded sound is assembled through temporary JSON arrays, and the finished lists of pictures, stickers and sounds are then deep-copied into the section that holds them. The autoplay code and the web page's state request both call it while the game runs, and the sound list grows as more sounds are recorded. Make building these entries and lists cheaper, without the throwaway arrays and the copies. The JSON text must stay exactly the same, including empty lists, nulls and ids of -1.

GameStateJson is not only a final dump. The autoplay code parses its result to decide what to do, and the web entry point hands it out as the answer to a state request, so it runs while the game is being played. Its cost grows with the number of pictures, stickers and recorded sounds, so the work done per entry is what matters.

The first cost is in how an entry is written. Picture, Icons, ScrapbookSticker and Sound all describe an object as a braced list of pairs. In nlohmann::json a braced list has no special object form. Each inner pair is first built as a two-element JSON array whose first element is a JSON string, and the outer constructor then checks that all elements have that shape and moves keys and values into a map. A picture has four keys, so it pays for four temporary arrays and four temporary key strings that are gone as soon as the object exists. A scrapbook sticker pays for five of each.

The second cost is a deep copy of finished lists. In Pages the local pictures is named inside the braces, and a named json value is an lvalue, so the library copies it: every picture object, its keys and its screen array are allocated a second time, and the first set is destroyed at the end of the iteration. The same happens to stickers when out is built in Scrapbook, and to started in the return statement of Sound. None of the three locals is needed after that point.

The sound list is the worst of these, because it has no natural bound. While recording is on, AudioSystem keeps every sound it started, so each report walks the whole history. With 100 recorded sounds the present code builds 300 pair arrays, then copies 100 objects, and each clip name is copied once into its entry and once more with the list.

I fill each entry key by key instead. The entry starts as json::object(), and each entry["name"] = value creates the map node directly, with no pair array and no shape check. The finished entry is moved into its array. The lists of pictures, stickers and sounds are then passed with std::move, which hands over the pointer to the existing storage whatever the length of the list. For the 100 sounds this means no pair arrays and one copy of each clip name.

I considered keeping the braces and adding std::move alone. That removes the deep copies and is the smaller change, but it leaves the temporary arrays, which are paid for every entry even when a list is short. The other direction, writing the JSON text by hand without a document, would save more, but it would have to reproduce the library's number formatting, string escaping, indentation and key order. That is a large risk for a report that scripts and tests read, so I stay with the library and only use it more directly.

Pages and Sound also know in advance how many elements they will append: the child count of the parent, the child count of each page, and the size of audio.started(). A small Reserve helper makes that room once, through get_ref to the underlying array, so the vector does not regrow as it fills. I leave the icons and the scrapbook stickers without it. Icons skips empty slots and is probably a short list, and the scrapbook only learns which children carry a Sticker as it goes. Growing those arrays merely moves json values, which is cheap.

The text must not change, and the order of assignment cannot change it, because nlohmann::json keeps object keys sorted by name. Take a picture with stickerId 3 that is active and armed, in a scene without a main camera. The present code gives active true, armed true, id 3 and screen null, and the new code gives the same four members with the same values. The values go through the same conversions as before: an int stays an integer, a bool stays a boolean, and volumeScale is still a float turned into a JSON number.

The entries for missing components behave as they do now. A child without a StickerBehaviour still gets id -1 and armed false, because the expressions on the right-hand side are unchanged. An icon without a StickerRequirement still gives id -1 and ticked false. For a scrapbook sticker in the tray, page is -1 and pasted is false; for one on page 2, page is 2 and pasted is true.

Empty lists need some care, since a default json value is null. Every list still starts as json::array(), and reserving zero elements leaves it an empty array, so a page with no children still reports [] and a run with no recorded sounds still reports [] under started. Moving an empty array moves an array, not a null. Reserve must only be called on a value that is already an array, because get_ref throws on a type mismatch; all three calls follow a json::array() initialisation.

Moving also means that the locals must not be read afterwards. In Pages, pictures is declared inside the loop, so each page starts with a fresh one, and the same holds for each entry. In Scrapbook, what follows the construction of out only adds the rectangle. In Sound the move is part of the return statement. The comment in Pages about inner pairs making an object describes braces that go away there, so it has to go too, and a short comment should explain why entries are filled key by key, or someone will tidy them back into braces. std::move also calls for including <utility> directly.

A test for this should pin the result, not the speed. The existing tests already parse the report, and they should pass untouched. The cases worth checking are a page with several pictures, a page with none, a child without a StickerBehaviour, and two recorded sounds with different clips and volume scales, which must appear complete and in the order they were started. Comparing the whole text for a fixed scene with the text produced today would be the strictest check.

@@ -9,6 +9,7 @@
 #include "game/core/GameStateReport.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -61,14 +62,26 @@
   return Point(rect->screenRect().center());
 }
 
+// Makes room in a JSON array for `count` elements, so that it does not regrow while it is filled.
+// The value must already be an array.
+void Reserve(json& array, size_t count) {
+  array.get_ref<json::array_t&>().reserve(count);
+}
+
+// The entries that repeat (pictures, icons, stickers, sounds) are filled key by key and moved into
+// their arrays: a braced list would first build a two-element array for every pair, and a list
+// named inside braces would be copied whole.
+
 // A child without a StickerBehaviour is still listed, with id -1 and armed false, so positions in
 // the pictures array match child indexes.
 json Picture(Transform& picture) {
   auto* behaviour = picture.GetComponent<StickerBehaviour>();
-  return {{"id", behaviour ? behaviour->stickerId : -1},
-          {"active", picture.gameObject()->activeInHierarchy()},
-          {"armed", behaviour && behaviour->armed()},
-          {"screen", ScreenOf(picture.position())}};
+  json entry = json::object();
+  entry["id"] = behaviour ? behaviour->stickerId : -1;
+  entry["active"] = picture.gameObject()->activeInHierarchy();
+  entry["armed"] = behaviour && behaviour->armed();
+  entry["screen"] = ScreenOf(picture.position());
+  return entry;
 }
 
 json Pages() {
@@ -78,13 +91,16 @@
   // can loop over it either way.
   if (!levels || !levels->pagesParent) return pages;
   Transform& parent = *levels->pagesParent;
+  Reserve(pages, parent.childCount());
   for (int i = 0; i < parent.childCount(); ++i) {
     Transform& page = *parent.GetChild(i);
     json pictures = json::array();
+    Reserve(pictures, page.childCount());
     for (int j = 0; j < page.childCount(); ++j) pictures.push_back(Picture(*page.GetChild(j)));
-    // Each inner pair starts with a string, so the braces make an object rather than nested
-    // arrays.
-    pages.push_back({{"localPosition", Vector(page.localPosition())}, {"pictures", pictures}});
+    json entry = json::object();
+    entry["localPosition"] = Vector(page.localPosition());
+    entry["pictures"] = std::move(pictures);
+    pages.push_back(std::move(entry));
   }
   return pages;
 }
@@ -96,9 +112,11 @@
     // A, B} report A at 0 and B at 1.
     if (!icon) continue;
     auto* requirement = icon->GetComponent<StickerRequirement>();
-    icons.push_back({{"id", requirement ? requirement->id : -1},
-                     {"ticked", requirement && requirement->checkmark &&
-                                    requirement->checkmark->activeSelf()}});
+    json entry = json::object();
+    entry["id"] = requirement ? requirement->id : -1;
+    entry["ticked"] =
+        requirement && requirement->checkmark && requirement->checkmark->activeSelf();
+    icons.push_back(std::move(entry));
   }
   return icons;
 }
@@ -141,11 +159,13 @@
   // A page of -1 means the tray, and pasted is derived from it: page 2 gives pasted true, page -1
   // gives false.
   auto* picture = sticker.GetComponent<StickerBehaviour>();
-  return {{"id", picture ? picture->stickerId : -1},
-          {"screen", ScreenOf(sticker.transform()->position())},
-          {"home", ScreenOf(sticker.ogPos)},
-          {"pasted", page >= 0},
-          {"page", page}};
+  json entry = json::object();
+  entry["id"] = picture ? picture->stickerId : -1;
+  entry["screen"] = ScreenOf(sticker.transform()->position());
+  entry["home"] = ScreenOf(sticker.ogPos);
+  entry["pasted"] = page >= 0;
+  entry["page"] = page;
+  return entry;
 }
 
 // Tray stickers come first, then those on each page in page order; children without a Sticker
@@ -169,7 +189,8 @@
            {"currentPage", book.currentPage},
            {"isTurning", book.b_isTurning},
            {"stickersStuck", book.stickersStuck},
-           {"stickers", stickers}};
+           // The list is complete here and not read again, so it is moved.
+           {"stickers", std::move(stickers)}};
   if (UIManager::instance && UIManager::instance->scrapbookRect) {
     // The min and max names belong to the corners of the pixel rectangle, before Point converts
     // them.
@@ -194,10 +215,16 @@
   // Declared as an array because a default json value is null; with no sounds started the report
   // then holds [].
   json started = json::array();
-  for (const StartedSound& sound : audio.started())
-    started.push_back(
-        {{"frame", sound.frame}, {"clip", sound.clip}, {"volumeScale", sound.volumeScale}});
-  return {{"volume", audio.volume()}, {"started", started}};
+  // While sounds are recorded this list grows for the whole run, so it is the longest one.
+  Reserve(started, audio.started().size());
+  for (const StartedSound& sound : audio.started()) {
+    json entry = json::object();
+    entry["frame"] = sound.frame;
+    entry["clip"] = sound.clip;
+    entry["volumeScale"] = sound.volumeScale;
+    started.push_back(std::move(entry));
+  }
+  return {{"volume", audio.volume()}, {"started", std::move(started)}};
 }
 
 }  // namespace
